The transmit-inhibit tests only follow a single antenna switch with its inhibit sequence, and they check only the order in which commands reach the device. They should also cover a switch given while the transmit guard is still closed, with and without an inhibit output, a waiting switch replaced by a newer one or by the operator's RELEASE, and an antenna and an output switched together. They should also fail when a guarded command leaves before the device has reported the inhibit on and SEND off, because that is what keeps a switch from landing under power.

The test class has two cases today: `sequence`, which is driven by a table, and `leftOnAtConnect`. What `sequence` asserts at the end is the list of commands the device carried out, the antenna it ends on, and that the inhibit is no longer held. That pins the order on the wire, but not why a command was allowed to leave at the moment it left.

The distinction matters because the sequencer promises that guarded commands never leave while the inhibit is not confirmed. If `Ant 4` were written one wire spacing after `GPO 3 on`, without waiting for any report, the simulated device would already have its inhibit output on. The wire would still read "GPO 3 on", "Ant 4", "GPO 3 off", and `QCOMPARE(b.wire, wire)` would pass. On a real link the raise can be lost, and then the switch lands under power.

So the bench itself should watch this. When a report is applied, `shown = state` takes the device's state, and the session then judges its pending commands on `shown` and may lay them over it. I therefore take the fact from `state`, which is the device's own word. The new `confirmed` is true when the report has the inhibit's bit set and `sendActive` is 0.

With GPO 3 as the inhibit output, `inhibit.bit()` is 4. A report with `gpoStates` 4 and `sendActive` 0 makes `confirmed` true, while `gpoStates` 0, or `gpoStates` 4 with `sendActive` 1, leaves it false. If a guarded command is written in either of the last two situations, `early` goes from 0 to 1 and the case fails. Under the present lines the same write only reaches `session.wrote(c, now)` and nothing takes note of it.

The counter has to leave two kinds of write alone. A command without the `guarded` flag, such as the operator's own key on its first try, may go at any time. With no inhibit output there is nothing to confirm, so the check also asks `inhibit.enabled()`. A switch that the session sends again is marked as guarded, so a retry is held to the same rule as a switch from band following.

I count in `step` instead of using `QVERIFY` there, because `step` is a member of the bench and not a test function. A failed `QVERIFY` would only return from `step`, and the simulation would run on. A plain number compared at the end of each case keeps the failure where the other comparisons are. Adding the comparison to `sequence` gives every row of its table the check at once.

The second gap is the guard. The bench has a `guardOpenAt` that starts at 0, so the guard is open from the start unless a test moves it, and no slot is named for that situation. Yet the sequence begins with the guard opening: the inhibit must not be raised before then, or the panel would cut off a transmission that is still running. The field only needs a comment saying how a test closes the guard.

The new `guardClosed` sets `guardOpenAt` to 600 ms ahead and gives a guarded Ant 4. After `run(590)` the simulated time is still 10 ms short of the opening, so the wire must be empty, the inhibit not held and the antenna still 0. After another 3000 ms the full sequence must be on the wire. Checking in the middle is essential, since the final list alone would look the same if the inhibit had been raised at once.

The same case runs with output 0, where no GPO is wired to the radio. Then the guard's own time is the only thing that holds the switch, so nothing may leave in the first 590 ms and only "Ant 4" may leave afterwards. I expect no GPO command in that row, because a panel without an inhibit output has nothing to raise or lower.

The third gap is a switch that is replaced while it waits. Once `GPO 3 on` is on the wire, Ant 4 is still queued, because no report can have confirmed the inhibit yet. If the band moves on and a guarded Ant 6 is given, it takes the place of Ant 4, so Ant 4 must never appear on the wire. The expected list is "GPO 3 on", "Ant 6", "GPO 3 off", which also shows that one raise serves the newer switch.

RELEASE is the other replacement, and it behaves differently because it is the operator's emergency action and is never held. It takes Ant 4's place in the queue and can leave 90 ms after the raise, so the case checks after 100 ms that the antenna is already 15. With nothing guarded left, the inhibit has no reason to stay on, so its lowering follows. The radio is keyed throughout, and the raise has already landed, so the line carries no "!" mark.

For that case the bench needs a readable wire text. `execute` currently writes `c.first + 1` for every antenna command, so position 15 comes out as "Ant 16", an antenna that does not exist. With the new lines it comes out as "RELEASE", while position 3 still gives "Ant 4". I prefer this to expecting "Ant 16" in a test, where the next reader would take it for a mistake.

The last case gives an antenna and an output together, since band following can ask for both. The inhibit may be lowered only when nothing guarded waits for the device's word, so a report that confirms Ant 4 alone must not end it. The wire must read "GPO 3 on", "Ant 4", "GPO 5 on", "GPO 3 off". At the end only bit 4 of the outputs may be set, which shows that GPO 5 stays on and the inhibit is off.

I leave out a guard that closes again after the inhibit is raised. What the sequencer should do then is not something the present checks settle, and a guess would pin down behaviour by accident. The cases I add rest on rules that the sequencer, the queue and the pending commands already state, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -21,7 +21,9 @@
     DeviceState shown;
     qint64 lastWrite = 0;
     qint64 lastPoll = 0;
-    qint64 guardOpenAt = 0;
+    qint64 guardOpenAt = 0; // the transmit guard is closed while this lies ahead of `now`
+    bool confirmed = false; // the last applied report showed the inhibit on and SEND off
+    int early = 0; // guarded commands written without that word
     // The device.
     quint8 antenna = 0;
     quint8 gpo = 0;
@@ -88,7 +90,8 @@
                 return;
             }
             antenna = c.first;
-            line = QStringLiteral("Ant %1").arg(c.first + 1);
+            line = c.first == DeviceCommand::NoAntenna ? QStringLiteral("RELEASE")
+                                                       : QStringLiteral("Ant %1").arg(c.first + 1);
         } else if (c.type == DeviceCommand::Gpo) {
             const quint8 bit = static_cast<quint8>(1u << c.first);
             gpo = static_cast<quint8>(c.second ? gpo | bit : gpo & ~bit);
@@ -108,6 +111,9 @@
         if (index >= 0) {
             const DeviceCommand c = queue.takeAt(index);
             lastWrite = now;
+            if (c.guarded && inhibit.enabled() && !confirmed) {
+                ++early;
+            }
             session.wrote(c, now);
             if (!silent && c.isPoll()) {
                 DeviceState state;
@@ -124,6 +130,7 @@
             if (!session.reportArrived(now)) {
                 continue;
             }
+            confirmed = (state.gpoStates & inhibit.bit()) != 0 && state.sendActive == 0;
             shown = state;
             const LinkSession::Verdicts verdicts = session.reportApplied(shown);
             for (const DeviceCommand& c : verdicts.resend) {
@@ -151,6 +158,11 @@
     void sequence_data();
     void sequence();
     void leftOnAtConnect();
+    void guardClosed_data();
+    void guardClosed();
+    void replacedWhileWaiting_data();
+    void replacedWhileWaiting();
+    void antennaAndOutputTogether();
 };
 
 void TestTxInhibit::sequence_data()
@@ -218,6 +230,7 @@
     }
     b.run(3000);
     QCOMPARE(b.wire, wire);
+    QCOMPARE(b.early, 0);
     QCOMPARE(b.antenna, antennaAtEnd);
     QVERIFY(!b.inhibit.holds());
 }
@@ -232,5 +245,96 @@
     QVERIFY(!b.inhibit.holds());
 }
 
+// As band following gives it.
+static DeviceCommand guardedCommand(DeviceCommand command)
+{
+    command.guarded = true;
+    return command;
+}
+
+void TestTxInhibit::guardClosed_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("raised once the guard opens") << inhibitGpo << QStringList {"GPO 3 on", "Ant 4", "GPO 3 off"};
+    QTest::newRow("no inhibit output: the guard alone holds the switch") << 0 << QStringList {"Ant 4"};
+}
+
+// A switch given during a transmission: nothing leaves before the guard opens.
+void TestTxInhibit::guardClosed()
+{
+    QFETCH(int, output);
+    QFETCH(QStringList, expected);
+
+    Bench b;
+    b.inhibit.setOutput(output);
+    b.run(400);
+    b.guardOpenAt = b.now + 600;
+    b.give(guardedCommand(DeviceCommand::antenna(3)));
+    b.run(590);
+    QCOMPARE(b.wire, QStringList());
+    QCOMPARE(b.antenna, quint8(0));
+    QVERIFY(!b.inhibit.holds());
+    b.run(3000);
+    QCOMPARE(b.wire, expected);
+    QCOMPARE(b.early, 0);
+    QCOMPARE(b.antenna, quint8(3));
+    QVERIFY(!b.inhibit.holds());
+}
+
+void TestTxInhibit::replacedWhileWaiting_data()
+{
+    QTest::addColumn<DeviceCommand>("newer");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("the band moves on") << guardedCommand(DeviceCommand::antenna(5)) << "Ant 6";
+    QTest::newRow("RELEASE is not held") << DeviceCommand::release() << "RELEASE";
+}
+
+// Ant 4 waits for the inhibit's confirmation when a newer command takes its place.
+void TestTxInhibit::replacedWhileWaiting()
+{
+    QFETCH(DeviceCommand, newer);
+    QFETCH(QString, line);
+
+    Bench b;
+    b.keyed = true;
+    b.run(400);
+    b.give(guardedCommand(DeviceCommand::antenna(3)));
+    while (b.wire.isEmpty()) {
+        b.step();
+    }
+    QVERIFY(b.inhibit.holds());
+    b.give(newer);
+    if (!newer.guarded) {
+        b.run(100); // the next place on the wire, before any report can confirm the inhibit
+        QCOMPARE(b.antenna, newer.first);
+    }
+    b.run(3000);
+    const QStringList expected {"GPO 3 on", line, "GPO 3 off"};
+    QCOMPARE(b.wire, expected);
+    QCOMPARE(b.early, 0);
+    QCOMPARE(b.antenna, newer.first);
+    QVERIFY(!b.inhibit.holds());
+}
+
+// One inhibit for both: it is lowered only behind the last of them.
+void TestTxInhibit::antennaAndOutputTogether()
+{
+    Bench b;
+    b.keyed = true;
+    b.run(400);
+    b.give(guardedCommand(DeviceCommand::antenna(3)));
+    b.give(guardedCommand(DeviceCommand::gpo(4, true)));
+    b.run(3000);
+    const QStringList expected {"GPO 3 on", "Ant 4", "GPO 5 on", "GPO 3 off"};
+    QCOMPARE(b.wire, expected);
+    QCOMPARE(b.early, 0);
+    QCOMPARE(b.antenna, quint8(3));
+    QCOMPARE(b.gpo, quint8(1u << 4));
+    QVERIFY(!b.inhibit.holds());
+}
+
 QTEST_APPLESS_MAIN(TestTxInhibit)
 #include "tst_txinhibit.moc"
